The registry fuzz target covers only half of what SetText promises. ModuleTextRegistry refuses a text that holds a null character: it returns null and leaves the table unchanged. The target never offers it such a text, because it requires a non-null result from each store. A registry that cut the text short, or dropped the old entry while refusing, would pass.

Please have the fuzz target exercise refusals, with the null character at different places, on keys with and without an entry, and with both overwrite values. The committed corpus must keep its present meaning.

The contract of SetText has two outcomes. A text without a null character is stored, or the existing one is kept, and the result is the stored text. A text that holds a null character is refused: the result is null and the table is unchanged. The set step of this target knows only the first outcome, since it passes the text from ReadText to SetText and then checks that stored is not null. Any text the registry had to refuse would stop the run there, so refusal is clearly not part of what the target drives today.

This matters because the refusal is a small special case that is easy to break without notice. The registry hands out null-terminated pointers, so a text with a null in it would look shortened to every reader. A faulty version could store it and show only the front part, or it could return null only after it has already erased or replaced the old entry. Neither fault shows up while no input contains such a text.

The obvious move is to add a text with a null character to the table that ReadText picks from. I reject it because ReadText selects with the input byte modulo kTexts.size(). A larger table would make the same byte select a different text, so the committed corpus would silently turn into other programs. It would also give the null one fixed place per added text, and the set step would still need a second path for the null result.

A new RegistryOperation value is worse. The comment on that enum says that the corpus decodes by its values and by kRegistryOperations, and that neither may change. I take that as binding, so the new behaviour has to come from input information that is read today but not used.

There is such information in the set step. The overwrite flag is m_input.Byte() % 2 == 1, so seven of the eight bits of that byte are thrown away. I keep the lowest bit as overwrite and let the next two bits choose where a null character goes: nowhere, at the front, in the middle or at the end. The number of bytes a step consumes stays the same, and so does the meaning of the bit the corpus already relies on.

The refused call is an extra call and does not replace the normal store. A refusal leaves the table as it was, so the rest of the input then runs on exactly the state it runs on today. An old corpus input whose options byte happens to have those bits set gains a check and loses nothing. An exhausted input reads zero, which means no null character and no overwrite, so the tail of an input behaves as it does now.

I make the refused call before the step stores its own text. In that order it can meet a key that has no entry yet, which is the case where a faulty registry would add one. Afterwards the key always has an entry, so the absent case could never arise. The price is that the store that follows may hide damage to the entry, particularly with overwrite set, so the checks have to run immediately after the refusal and not wait for the end of the step.

Take a set step with key 1, the text L"a" and an options byte of 7. Today 7 % 2 is 1, so overwrite is true, and the step makes the single call that stores L"a". With the new decoding overwrite is still true, and 7 / 2 % 4 is 3, which is kBack. The step first offers the two characters a and null, expects a null result, checks the table, and then stores L"a" as before.

With an options byte of 4 and a text of five characters, overwrite is false both today and afterwards. The new part is 4 / 2 % 4, which is 2, so the null goes in at position 5 / 2, that is 2, and the refused text has six characters. With an options byte of 8 the place is 8 / 2 % 4, which is 0, so the step does just what it does today.

Short texts need no special treatment. For an empty text all three places give the same single null character, and for a text of one character the front and the middle coincide. Each result still holds a null character, so the expectation of a refusal is right in every case. The null goes in through the insert overload that takes a position and a count, because a wide literal with an embedded null would be cut off when converted to std::wstring.

What to check after a refusal deserves some thought. CheckFound already compares a lookup with the model, including the text and the address recorded in m_handedOut, which is exactly the meaning of an unchanged entry. Applied only to the step's own key it would miss an entry that appeared or vanished under another key. I therefore look up every key a step can use, which requires moving kKeys out of ReadKey to namespace scope. Its order and size stay as they are, so ReadKey returns the same key for the same byte.

Each of those lookups goes both directly through FindText and through the registered component, since the component is how a host reads the registry. The kFindRegisteredText step already fetches the component and checks it for null. I move that into a small helper so that the step and the new check share it. CheckFound becomes const, which it can be because it only reads the model and the recorded addresses, and then the whole refusal check can be const as well.

The reference model has no notion of refusal: its Set stores whatever text it is given, unless it keeps an existing one. I leave it that way and do not tell it of the refused call. The expected result is a constant null, and the expected state is the one the model already holds, so a rule for refusals in the model would add nothing. The comment on the new check says so, because a reader might otherwise look for the missing model call.

The refusal with overwrite false on a key that already has an entry deserves a second look. One could read the contract as keeping the old text and returning it, but the sentence on null characters has no exception, so null is the expected result there too. The registry probably tests the text before it looks up the key, and replaying the corpus will confirm that. The cost is sixteen lookups in a small table for each refused call, on top of the check of all handed-out texts that already follows every step.

@@ -1,6 +1,7 @@
 // Differential fuzz target of the module text registry, also reached through the
 // registered component, against its reference model. Besides each result it checks that
-// every text handed out stays readable, in place, until its own entry changes.
+// every text handed out stays readable, in place, until its own entry changes, and that a
+// text holding a null character is refused without any change to the table.
 #include "FuzzSupport.h"
 #include "ReferenceModels.h"
 
@@ -23,16 +24,18 @@
 
 using Key = ModuleTextRegistry::Key;
 
+/// Every key a step can use.
+constexpr std::array<Key, 8> kKeys{0,
+                                   1,
+                                   -1,
+                                   42,
+                                   Key{1} << 32,
+                                   (Key{1} << 32) + 1,
+                                   std::numeric_limits<Key>::max(),
+                                   std::numeric_limits<Key>::min()};
+
 Key ReadKey(FuzzInput& input)
 {
-    static constexpr std::array<Key, 8> kKeys{0,
-                                              1,
-                                              -1,
-                                              42,
-                                              Key{1} << 32,
-                                              (Key{1} << 32) + 1,
-                                              std::numeric_limits<Key>::max(),
-                                              std::numeric_limits<Key>::min()};
     return kKeys[input.Byte() % kKeys.size()];
 }
 
@@ -41,6 +44,49 @@
     static const std::array<std::wstring, 6> kTexts{
         L"", L"a", L"zwölf", L"B", std::wstring(40, L'x'), std::wstring(300, L'y')};
     return kTexts[input.Byte() % kTexts.size()];
+}
+
+/// Where a set step puts a null character into a copy of its text for one more SetText,
+/// which the registry must refuse; kNone: the step makes no such call.
+enum class NullPlace : std::uint8_t
+{
+    kNone = 0,
+    kFront = 1,
+    kMiddle = 2,
+    kBack = 3,
+};
+constexpr int kNullPlaces = 4;
+static_assert(static_cast<int>(NullPlace::kBack) + 1 == kNullPlaces);
+
+struct SetOptions
+{
+    bool overwrite;
+    NullPlace nullPlace;
+};
+
+/// The options of a set step, all from one byte: the lowest bit is `overwrite`, which the
+/// committed corpus relies on; the two bits above it are the place of the null character.
+SetOptions ReadSetOptions(FuzzInput& input)
+{
+    const std::uint8_t byte = input.Byte();
+    return {byte % 2 == 1, static_cast<NullPlace>(byte / 2 % kNullPlaces)};
+}
+
+/// A copy of `text` with a null character put in at `place`, which is not kNone.
+std::wstring WithNull(const std::wstring& text, NullPlace place)
+{
+    std::size_t position = text.size();
+    if (place == NullPlace::kFront)
+    {
+        position = 0;
+    }
+    else if (place == NullPlace::kMiddle)
+    {
+        position = text.size() / 2;
+    }
+    std::wstring withNull = text;
+    withNull.insert(position, 1, L'\0');
+    return withNull;
 }
 
 /// What a step does to the registry: the byte after the step's key, modulo
@@ -97,18 +143,18 @@
             CheckFound(key, ModuleTextRegistry::FindText(key));
             break;
         case RegistryOperation::kFindRegisteredText:
-        {
-            const ICollaborationCacheComponent* component =
-                ICollaborationCacheComponent::GetRegistered();
-            ZAVO_FUZZ_CHECK(component != nullptr);
-            CheckFound(key, component->FindRegisteredText(key));
-            break;
-        }
+            CheckFound(key, RegisteredComponent().FindRegisteredText(key));
+            break;
         case RegistryOperation::kSetText:
         case RegistryOperation::kSetText2:
         {
             const std::wstring& text = ReadText(m_input);
-            const bool overwrite = m_input.Byte() % 2 == 1;
+            const auto [overwrite, nullPlace] = ReadSetOptions(m_input);
+            if (nullPlace != NullPlace::kNone)
+            {
+                // Before the store below, so that it also meets a key without an entry.
+                CheckRefused(key, WithNull(text, nullPlace), overwrite);
+            }
             const bool kept = m_model.Find(key).has_value() && !overwrite;
             const wchar_t* stored = ModuleTextRegistry::SetText(key, text, overwrite);
             ZAVO_FUZZ_CHECK(stored != nullptr);
@@ -132,14 +178,45 @@
         }
     }
 
-    void CheckFound(Key key, const wchar_t* found)
+    /// The component that InitializeAddin registered.
+    static const ICollaborationCacheComponent& RegisteredComponent()
+    {
+        const ICollaborationCacheComponent* component =
+            ICollaborationCacheComponent::GetRegistered();
+        ZAVO_FUZZ_CHECK(component != nullptr);
+        return *component;
+    }
+
+    /// SetText refuses `text`, which holds a null character, whatever `overwrite` says: the
+    /// result is null and the table is unchanged. The model has no refusal, so it is not
+    /// told of the call. Checked at once: the step's own store could hide a damaged entry.
+    void CheckRefused(Key key, const std::wstring& text, bool overwrite) const
+    {
+        ZAVO_FUZZ_CHECK(ModuleTextRegistry::SetText(key, text, overwrite) == nullptr);
+        CheckEveryKey();
+    }
+
+    /// Every key a step can use is found, or not, as the model has it: directly and through
+    /// the registered component.
+    void CheckEveryKey() const
+    {
+        const ICollaborationCacheComponent& component = RegisteredComponent();
+        for (const Key key : kKeys)
+        {
+            CheckFound(key, ModuleTextRegistry::FindText(key));
+            CheckFound(key, component.FindRegisteredText(key));
+        }
+    }
+
+    void CheckFound(Key key, const wchar_t* found) const
     {
         const auto expected = m_model.Find(key);
         ZAVO_FUZZ_CHECK((found != nullptr) == expected.has_value());
         if (found != nullptr)
         {
             ZAVO_FUZZ_CHECK(std::wstring(found) == *expected);
-            // The text lives in the table: the same address as when it was stored.
+            // The text lives in the table: the same address as when it was stored, which a
+            // refused SetText must not change either.
             ZAVO_FUZZ_CHECK(found == m_handedOut.at(key));
         }
     }
